In NV12Block8, the U and V values are computed by two copies of the same rounding and shifting expression that differ only in their coefficients. State that arithmetic once, so that a later correction cannot reach one chroma channel and miss the other. Converted pictures must stay byte-identical.

NV12Block8 gathers the sums of four 2 x 2 blocks in q01 and q23 and derives four U and four V values from them. Both derivations multiply with _mm_madd_epi16, add neighbours with PairSums, add 131584 and shift right by 10. The only difference is the coefficient vector, ku or kv. Each nested expression names its vector twice, so a slip such as kv in one half of the U expression would compile and tint only some of the blocks.

I move the shared arithmetic into an inline helper, Chroma4, which takes the two sum vectors and one coefficient vector. The rounding constant and the comment that derives it go along, because they belong to that formula. A lambda inside NV12Block8 would also remove the repetition, but the function already delegates its other steps to small helpers such as Luma8 and BlockSums, so a named function suits it better. ku and kv stay where they are, since they are what distinguishes the two channels. The comment above them has to change, because the madd and PairSums steps it describes now happen in Chroma4.

The results cannot shift, since the operations, their order and the 32-bit lanes are the same. A grey block of 128 has sums of 512, its weighted sum is 0, and 131584 >> 10 gives 128 for both channels, before and after. A pure blue block has a blue sum of 1020: U is (114240 + 131584) >> 10 = 240 and V is (-18360 + 131584) >> 10 = 110, again in both versions. The negative weighted sum for V is still covered by the same offset and the arithmetic shift.

The signature of NV12Block8 stays, so nothing that calls it has to change. A test should pin exact U and V bytes for saturated colours as well as grey, because grey gives 128 in both channels and would hide swapped coefficients. The picture should be at least eight pixels wide, as this function works on groups of eight.

@@ -210,6 +210,16 @@
   return _mm_add_epi16(v, _mm_srli_si128(v, 8));  // lanes 0..3: the block of this pair
 }
 
+// Four U or four V values (32-bit lanes) from the sums of four blocks; AK holds the channel's
+// coefficients for [b g r x], twice.
+inline __m128i Chroma4(__m128i ASums01, __m128i ASums23, __m128i AK) {
+  // 131584 = 128 * 1024 + 512: the chroma offset and half a step for rounding, scaled for a sum of
+  // four pixels and the >> 8 of the coefficients, hence >> 10. A grey block of 128 gives 128.
+  const __m128i round = _mm_set1_epi32(131584);
+  const __m128i sums = PairSums(_mm_madd_epi16(ASums01, AK), _mm_madd_epi16(ASums23, AK));
+  return _mm_srai_epi32(_mm_add_epi32(sums, round), 10);
+}
+
 // Two rows of eight pixels: sixteen Y values and four U, V pairs (the scalar formulas, lane by lane).
 inline void NV12Block8(const std::uint8_t* s0, const std::uint8_t* s1, std::uint8_t* y0, std::uint8_t* y1,
                        std::uint8_t* uv) {
@@ -221,17 +231,12 @@
   const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 16));
   const __m128i q01 = _mm_unpacklo_epi64(BlockSums(t0, b0, false), BlockSums(t0, b0, true));
   const __m128i q23 = _mm_unpacklo_epi64(BlockSums(t1, b1, false), BlockSums(t1, b1, true));
-  // madd with [112 -74 -38 0] and PairSums give 112B - 74G - 38R per block, the scalar U
-  // numerator; kv does the same for V.
+  // With ku, Chroma4 sums 112B - 74G - 38R per block, the scalar U numerator; kv does the same
+  // for V.
   const __m128i ku = _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0);
   const __m128i kv = _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0);
-  // 131584 = 128 * 1024 + 512: the chroma offset and half a step for rounding, scaled for a sum of
-  // four pixels and the >> 8 of the coefficients, hence >> 10. A grey block of 128 gives 128.
-  const __m128i round = _mm_set1_epi32(131584);
-  const __m128i u = _mm_srai_epi32(
-      _mm_add_epi32(PairSums(_mm_madd_epi16(q01, ku), _mm_madd_epi16(q23, ku)), round), 10);
-  const __m128i v = _mm_srai_epi32(
-      _mm_add_epi32(PairSums(_mm_madd_epi16(q01, kv), _mm_madd_epi16(q23, kv)), round), 10);
+  const __m128i u = Chroma4(q01, q23, ku);
+  const __m128i v = Chroma4(q01, q23, kv);
   const __m128i uv16 = _mm_packs_epi32(u, v);  // U0..U3 V0..V3
   // Interleaves the low U half with the high V half into U0 V0 U1 V1 U2 V2 U3 V3, the NV12 byte
   // order.
